The server load test says that conflicts reported by the server are retried, but a passing run does not say whether any clerk had to retry, or how long a clerk waited for a single visit. It prints only the total seconds and the throughput ratio, so a run full of conflicts and a quiet one look alike. Print and record, for the lone clerk and for the eight together, the number of retries and the median and slowest time of a visit. These figures are reported, not asserted. Also fail the test, naming the patient, when a clerk's count of saved visits falls short.

The load test runs one clerk per patient in a forked child process, and the only thing a child gives back is its exit status. `runClerks` turns those statuses into a count of failures and returns the elapsed seconds. Everything else a clerk learns while it works disappears with its process.

The loss matters most for retries. Inside `clerk`, an `EngineError` whose code is `dao::errWriteConflict` is caught and the transaction is attempted again, unless `attempt` has already reached 5. When a later attempt succeeds, the loop breaks and no trace of the conflict remains. The comment at the top of the file says that conflicts are retried, yet a green run cannot tell me whether that path ran at all.

Take a clerk whose visit with `i` equal to 9 is refused twice and saved on the third attempt. Under the present lines the child exits with 0 and the parent sees the same result as for a clerk that met no conflict. With the change, the same clerk reports 200 saved visits and 2 retries, and the time kept for that visit covers all three attempts.

The total time also hides the shape of the waiting. Eight clerks may finish in a reasonable number of seconds while one visit waits far longer than the others, and at a workstation that single wait is what a person notices. So I want the time of each visit, measured from before its first attempt until its transaction has gone through. From those times I take a median, which describes the ordinary visit, and a maximum, which describes the worst one.

The figures have to cross a process boundary. An exit status carries too little, and a pipe per clerk would need a small format, plus care about who reads and when, because the parent polls its children one after the other. Writing the figures to a table on the server would add traffic to the very load being measured. An anonymous shared mapping made before the forks is simpler: each child writes plain numbers into its own slot, and the parent reads them once the child has been waited for.

The mapping has another useful property. What a clerk wrote stays readable after its process is gone, even when the two-minute limit ended it with `SIGKILL`. Nothing has to be flushed, which suits children that leave through `_exit`. No locking is needed either, because each slot has one writer and the parent reads it only after `waitpid` has collected that child.

`ClerkReport` is a plain structure with the number of saved visits, the number of retries and an array of `kVisits` times. Anonymous mappings start filled with zeros, so every report begins empty without a constructor. `SharedReports` owns the mapping, releases it in its destructor and throws when `mmap` fails. That exception is raised in the parent before any fork, so no child is left behind, and the test framework should report it as a failure of the test.

The place of the retry count is deliberate. It goes up after the condition that rethrows, so it counts only the conflicts that another attempt follows. If a visit with `i` equal to 40 is refused six times, the first five refusals count as retries and the sixth, with `attempt` at 5, is thrown. The report then holds 40 saved visits and 5 retries from that visit, and the clerk exits with 1 as it does today.

The count covers only conflicts that reach the clerk's own loop. `transaction()` may also repeat some work internally; that still has to be checked in the engine, and if it does, those repetitions would show up in the time of a visit rather than in the count. I therefore word the printed line as retries after a conflict and make no claim about the server's total.

The saved count also allows a sharper check. `runClerks` keeps its expectation that no clerk failed, and I add one per clerk that `saved` equals `kVisits`, with the patient in the message. In the example above the first expectation says only that one clerk failed, while the new one shows 40 against 200 and says for which patient. A clerk stopped at the time limit gets the same treatment, so the failure shows how far it had come.

This check cannot fail on a healthy run. `saved` goes up once after each visit's attempt loop has ended through its `break`, and a clerk returns 0 only after all `kVisits` passes of the outer loop. An exit status of 0 therefore implies a count of 200. The retries and the times, by contrast, depend on the machine and on how the clerks interleave, so I leave them without any expectation, as the throughput ratio already is.

For the statistics, the parent gathers only the first `saved` times of each report, so a clerk that stopped early does not add zeros for visits it never finished. After sorting, the median is the element at half the size. For the lone clerk that is index 100 of 200, and for the eight clerks index 800 of 1600, which is the upper of the two middle values. That is precise enough for a figure that is only read. If no visit was saved at all, both times stay at 0 and the list is never indexed.

`runClerks` now returns a small structure instead of a `double`, so its two calls and the ratio change with it. The ratio uses the `seconds` member and keeps its formula, and the elapsed time is read before the reports are gathered, so the sorting is not charged to the clerks. The existing line about seconds and throughput keeps its wording, and the `throughput_ratio` property keeps its name, so anything that collects it goes on working. The new figures get a printed line per run and properties starting with `alone` and `together`.

Measuring costs the clerks very little: one `QElapsedTimer` per visit, and a few writes to memory that only one process touches. Both runs carry the same cost, so the comparison between them stays fair. The comment at the head of the file lists what is reported and not asserted, so it has to name the retries and the times as well. To confirm the change I would run the load test on a machine with PostgreSQL installed and check that each run prints its line and that all the visit counts still hold.

@@ -1,7 +1,7 @@
 // Several clerks entering visits at once on one server database: every visit and drug
 // line arrives once, none is lost, and a deadlock or a conflict the server reports is
-// retried rather than left to the clerk. The throughput against one clerk alone is
-// reported, not asserted.
+// retried rather than left to the clerk. The throughput against one clerk alone, the
+// retries the clerks made and the time a visit took them are reported, not asserted.
 #include "app/dialogs.h"
 #include "clinical/clinicaldatamodule.h"
 #include "database/engine.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +30,52 @@
 
 constexpr int kVisits = 200;
 
+// What one clerk tells of its work. It lives in a SharedReports, whose memory starts
+// as zeros.
+struct ClerkReport
+{
+    int saved;             // visits whose transaction went through
+    int retries;           // transactions run again after a conflict
+    double waits[kVisits]; // milliseconds each saved visit took, its retries included
+};
+
+// One report per clerk, in memory the child processes share with the test: what a clerk
+// wrote can still be read when its process is gone, even killed.
+class SharedReports
+{
+public:
+    explicit SharedReports(qsizetype count)
+        : m_bytes(static_cast<size_t>(count) * sizeof(ClerkReport)),
+          m_memory(::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0))
+    {
+        if (m_memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the reports of the clerks");
+    }
+    ~SharedReports() { ::munmap(m_memory, m_bytes); }
+    SharedReports(const SharedReports&) = delete;
+    SharedReports& operator=(const SharedReports&) = delete;
+
+    ClerkReport& operator[](qsizetype index) const
+    {
+        return static_cast<ClerkReport*>(m_memory)[index];
+    }
+
+private:
+    size_t m_bytes;
+    void* m_memory;
+};
+
 // One clerk's work in a process of its own, as on a workstation: a visit and its two
-// drug lines in one transaction, again when the server asks for it. Returns the exit
-// status: 0 when every visit was saved.
-int clerk(const QString& uri, qint64 patient, const QList<qint64>& drugs)
+// drug lines in one transaction, again when the server asks for it. Fills the report as
+// it goes and returns the exit status: 0 when every visit was saved.
+int clerk(const QString& uri, qint64 patient, const QList<qint64>& drugs, ClerkReport& report)
 {
     try {
         auto db = dbEngine().openDatabase(uri);
         for (int i = 0; i < kVisits; ++i) {
+            QElapsedTimer wait;
+            wait.start();
             for (int attempt = 0;; ++attempt) {
                 try {
                     db->transaction([&] {
@@ -52,8 +94,10 @@
                 } catch (const EngineError& e) {
                     if (e.code() != dao::errWriteConflict || attempt >= 5)
                         throw;
+                    ++report.retries;
                 }
             }
+            report.waits[report.saved++] = wait.nsecsElapsed() / 1e6;
         }
         return 0;
     } catch (const std::exception& e) {
@@ -63,17 +107,27 @@
     }
 }
 
-// Runs one clerk per patient at once, each in a child process; the seconds they took.
+// How a run of clerks went, taken over all of them.
+struct LoadRun
+{
+    double seconds = 0; // from the first clerk's start to the last one's end
+    int retries = 0;
+    double median = 0;  // milliseconds a saved visit took, its retries included
+    double slowest = 0; // the longest of them
+};
+
+// Runs one clerk per patient at once, each in a child process, and sums up their reports.
 // A clerk still running after two minutes is stopped and fails the test.
-double runClerks(const QString& uri, const QList<qint64>& patients, const QList<qint64>& drugs)
-{
+LoadRun runClerks(const QString& uri, const QList<qint64>& patients, const QList<qint64>& drugs)
+{
+    const SharedReports reports(patients.size()); // before the forks, to be shared
     QElapsedTimer timer;
     timer.start();
     QList<pid_t> children;
-    for (qint64 patient : patients) {
+    for (qsizetype i = 0; i < patients.size(); ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(clerk(uri, patient, drugs)); // no exit handlers: they are the parent's
+        if (pid == 0) // no exit handlers: they are the parent's
+            ::_exit(clerk(uri, patients.at(i), drugs, reports[i]));
         EXPECT_GT(pid, 0);
         children.append(pid);
     }
@@ -93,7 +147,36 @@
             ++failed;
     }
     EXPECT_EQ(failed, 0);
-    return timer.elapsed() / 1000.0;
+    LoadRun run;
+    run.seconds = timer.elapsed() / 1000.0;
+    QList<double> waits;
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        const ClerkReport& report = reports[i];
+        EXPECT_EQ(report.saved, kVisits) << "visits saved by the clerk of patient "
+                                         << patients.at(i);
+        run.retries += report.retries;
+        for (int visit = 0; visit < report.saved; ++visit)
+            waits.append(report.waits[visit]);
+    }
+    if (!waits.isEmpty()) {
+        std::sort(waits.begin(), waits.end());
+        run.median = waits.at(waits.size() / 2);
+        run.slowest = waits.last();
+    }
+    return run;
+}
+
+// Prints the retries and the visit times of a run, and records them as properties of the
+// running test whose names start with key.
+void reportRun(const char* label, const std::string& key, const LoadRun& run)
+{
+    std::printf("%s: median visit %.2f ms, slowest visit %.2f ms, retries after a conflict: %d\n",
+                label, run.median, run.slowest, run.retries);
+    ::testing::Test::RecordProperty(key + "_retries", std::to_string(run.retries));
+    ::testing::Test::RecordProperty(key + "_median_ms",
+                                    QString::number(run.median, 'f', 2).toStdString());
+    ::testing::Test::RecordProperty(key + "_slowest_ms",
+                                    QString::number(run.slowest, 'f', 2).toStdString());
 }
 
 qint64 number(EngineDatabase& db, const QString& sql, const EngineParams& params = {})
@@ -133,13 +216,15 @@
     ASSERT_GT(drugs[0], 0);
     ASSERT_GT(drugs[1], 0);
 
-    const double alone = runClerks(uri, patients.mid(0, 1), drugs);
-    const double together = runClerks(uri, patients.mid(1), drugs);
+    const LoadRun alone = runClerks(uri, patients.mid(0, 1), drugs);
+    const LoadRun together = runClerks(uri, patients.mid(1), drugs);
     // Visits per second of eight clerks at once against one clerk alone.
-    const double ratio = (8 * kVisits / together) / (kVisits / alone);
+    const double ratio = (8 * kVisits / together.seconds) / (kVisits / alone.seconds);
     std::printf("one clerk: %.2f s for %d visits; eight clerks: %.2f s for %d visits; "
                 "throughput ratio %.2f\n",
-                alone, kVisits, together, 8 * kVisits, ratio);
+                alone.seconds, kVisits, together.seconds, 8 * kVisits, ratio);
+    reportRun("one clerk", "alone", alone);
+    reportRun("eight clerks", "together", together);
     ::testing::Test::RecordProperty("throughput_ratio", QString::number(ratio, 'f', 2).toStdString());
 
     EXPECT_EQ(number(*db, "SELECT Count(*) FROM TbFollowUp"), 9 * kVisits);
